When a sheet's files are hashed during a split, the buffer between the writers and the hashes is sized from the number of writers and tracks alone. A small image can therefore get a buffer several times its own size. A disc whose tracks put nothing into the feed still gets room for writers to run ahead. Size the buffer for the disc at hand, so that such runs stop taking memory they cannot use. Hashes, kept bytes and messages must stay as they are, and large plain images must keep the room they have today.

`start_hashing` decides how large the feed's ring is before it has a plan. It takes `layout.track_count`, adds one when the sectors before track 1 are a file of their own, and hands the smaller of that number and `writers` to `feed_window`. The present comment states the aim well: a ring for idle writers would only be memory to fault in and give back. However, the track count is a poor measure of that, because it says neither how many bytes the disc holds nor whether its tracks put any bytes into the feed.

Two kinds of disc lose by this. The first is a small image with many tracks: the ring can be larger than the whole stream, and the part past the stream's end can never hold anything. The second is a disc whose files the feed does not take from the virtual BIN. The comment on `file_form` says that a FLAC file's bytes do not come from there at all, so its tracks probably have no claims and the filler reads the files itself. The writers then never run ahead in the ring, yet each one after the first still adds `window_per_writer`, up to the track count and `window_limit`.

The plan already holds both facts. Its `claims` name the owner of each run of bytes that a writer will put, and its `files` carry their sizes. I therefore build the plan first, with `feed_window(writers)` as its window, and then set `plan.window` from what the plan says. `window` is an ordinary field, and the restore code sets it directly too. I assume that `split_feed_plan` only stores the value it is given, which still has to be checked. Changing `feed_window` itself would be the wrong place, since the restore calls it with nothing but a writer count and should get the same answer as today.

Counting owners needs some care. A track may have several claims, for instance when it spans two files, so I collect the owners in a `std::set` rather than count claims. An empty claim puts nothing and is skipped. Owner 0 stands for the bytes before track 1, and I count it only under the existing `track_zero` condition, so a run that does not write that part gets no extra room for it. The count can be zero, and `feed_window` treats that like a single writer.

The stream's size then caps the ring. I round the total up to whole multiples of `window_alone`, with one multiple as the minimum. `window_alone`, `window_per_writer` and `window_limit` are all multiples of 8 MiB, so the ring keeps sizes of the kind it already has, and I need not find out whether the stream would accept an arbitrary byte count. The minimum also keeps a tiny or empty image at the room one writer has now. The comparison is done in `std::int64_t`, because the file sizes have that type.

Take a plain image of 30 MiB with six tracks and four writers. The present lines ask for four writers' room, which is 8 + 3 × 48 = 152 MiB, while the new lines stop at 32 MiB. Twelve tracks without claims and four writers also get 152 MiB now, and 8 MiB afterwards. A plain image of 600 MiB with twelve claimed tracks and four writers gets 152 MiB both ways.

A smaller ring cannot stall the run, because the stream guarantees that whoever holds the lowest bytes not yet taken never waits for another producer. A ring that covers the whole stream never makes a writer wait at all. The window does not appear in `source_feed`, so a test should pin down the results instead: the digests and kept bytes of a small image with many tracks, of one with an empty track, and of a FLAC disc must be the same with one writer and with several.

@@ -4,18 +4,44 @@
 #include "cue/layout.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // The writers after the first may run this far ahead of the bytes being
 // hashed (some 4 minutes of audio each), holding what they read for the
-// hashes meanwhile; one writer keeps the hashes a few blocks behind.
+// hashes meanwhile; one writer keeps the hashes a few blocks behind. A ring
+// cut down to a small disc is a whole number of window_alone.
 constexpr std::size_t window_alone = std::size_t{8} << 20;
 constexpr std::size_t window_per_writer = std::size_t{48} << 20;
 constexpr std::size_t window_limit = std::size_t{200} << 20;
 
 // A BIN's tail and what lies before track 1 are kept up to this size.
 constexpr std::int64_t kept_run_limit = std::int64_t{1} << 20;
+
+// How many track files put bytes into the feed as they are written: those
+// the plan holds claims for. What the filler reads itself (a FLAC file, say)
+// needs no room in the ring for a writer to run ahead.
+int feeding_tracks(const feed_plan& plan, bool track_zero)
+{
+    std::set<std::size_t> owners;
+    for (const feed_claim& claim : plan.claims)
+        if (claim.bin_end > claim.bin_first && (claim.owner != 0 || track_zero))
+            owners.insert(claim.owner);
+    return static_cast<int>(owners.size());
+}
+
+// The ring for a plan that `writers` writers put bytes into: no larger than
+// the stream, rounded up, as nothing could ever fill the rest.
+std::size_t window_for(const feed_plan& plan, int writers)
+{
+    const std::int64_t step = static_cast<std::int64_t>(window_alone);
+    std::int64_t total = 0;
+    for (const feed_file& file : plan.files)
+        total += file.size;
+    const std::int64_t whole = std::max((total + step - 1) / step, std::int64_t{1}) * step;
+    return static_cast<std::size_t>(std::min(whole, static_cast<std::int64_t>(feed_window(writers))));
+}
 
 } // namespace
 
@@ -28,12 +54,12 @@
 std::unique_ptr<source_feed> start_hashing(const disc_source& source, const disc_layout& layout, int writers,
                                            bool keep_tails)
 {
-    // A disc of fewer track files than writers leaves the others idle: a
-    // ring for them would only be memory to fault in and give back. The
-    // sectors before track 1 may be a file of their own (track 0).
+    // The sectors before track 1 may be a file of their own (track 0).
     const bool track_zero = first_track_file(layout) == 0 || (keep_tails && layout.tracks[1].start_sector > 0);
-    const int files = std::max(layout.track_count + (track_zero ? 1 : 0), 1);
-    feed_plan plan = split_feed_plan(source, layout, feed_window(std::min(writers, files)));
+    feed_plan plan = split_feed_plan(source, layout, feed_window(writers));
+    // Writers without a track that feeds the hashes put nothing in: a ring
+    // for them would only be memory to fault in and give back.
+    plan.window = window_for(plan, std::min(writers, feeding_tracks(plan, track_zero)));
     plan.keep_limit = keep_tails ? kept_run_limit : 0;
     return start_feed(std::move(plan));
 }
